The checks on stored edge handles and answer colours can pass although the store is incomplete. In an undirected network they read an edge's handle, and the colour from a single-edge store, through a getter that answers from the lower end, so an unwritten second node goes unnoticed. Handles are also compared only in the position where the edge was created. Please make the tests catch a handle left stale after a point moves, a colour or handle written to one node alone, a single point whose real colour is not stored, and a whole-network store that ignores the two colours its caller excludes.

The undirected handle test asks GetEdgeIntAttr for kEdgeHandleX with ends 2 and 1 and expects 200. That looks like a check on the second node, but in an undirected network the getter reads the node at the lower-numbered end whichever way the ends are given. The question about 2 and 1 is therefore answered from the node 1->2. If UpdateEdgeHandles wrote only that node, this expectation would still hold.

There is a second weakness in the same test. AddEdge is documented to put the new edge's handle in the middle of the visible line. With the line running from (110, 100) to (290, 100), the middle is x 200, which is the value the test expects. So 200 is probably already stored before any update runs, and an UpdateEdgeHandles that did nothing would satisfy the check. The handle has to be compared after an end has moved.

The colour test has the same blind spot. It stores 0x00FF00 on the edge through ends 3 and 2 and then reads it with ends 2 and 3 through the getter, which again shows the lower node only. The refused own-marker colour is verified the same way. StorePointColour is also called there for point 7, which does not exist, and for point 1 with a colour its caller excludes. Those calls prove that nothing happens when nothing should, but they do not prove that a real colour given to one point is stored.

I want one small helper, NodeAttr, which finds the node from->to with FindEdgeNode and returns its attributes. FindEdgeNode looks in the list of the given from end, so NodeAttr(*g, 3, 2) really reads the higher end's node. If the node is missing, the helper records a failure naming both ends and returns a default record, so a broken setup gives a readable message instead of a null dereference. I could write a loop over g->lists in every place instead, but the helper keeps the expectations to one line and gives the reason for avoiding the getter a single home. The existing getter checks stay, because they pin the getter's own answer.

For the handles I move point 2 to x 500 and update. The visible line then runs from 110 to 490, so both nodes should hold (300, 100). Under the present checks a forgotten update would still show 200 and pass; after the move a stale 200 differs from 300 and fails. I then put point 2 at x 105, five pixels from point 1. With radius 10 the shapes overlap, no line is drawn, and edges that are not drawn keep their handles, so (300, 100) must remain on both nodes. One loop over 500 and 105 covers both situations with the same expected values.

For single colours I read the node 3->2 after the refused marker, where it should still be 0x0000FF, and after the real store, where it should be 0x00FF00. The edge between 1 and 2 should keep 0x0000FF, which catches a store that spreads too far. Storing 0x00FF00 on point 3 should change that point and leave point 2 at 0x0000FF.

The whole-network call deserves its own short test, because it has to respect the excluded colours as well. With a green background named by the caller, I store 0x0000FF first, then offer 0x00FF00 and kOwnColorMarkerStart, and expect both points and both nodes to stay at 0x0000FF. Then I store kWhite. White is the usual background in the settings, but this caller names green instead, so white is an ordinary colour and must reach every element. An implementation that compared against a fixed white would fail at that step.

All of these expectations follow from the documented behaviour of the model functions, so no production code has to change. I use exact values throughout, and I keep the moved edge horizontal so that the expected middle does not depend on rounding.

@@ -11,6 +11,18 @@
 
 namespace zelt::test {
 namespace {
+
+// What the node from->to itself stores. In an undirected network GetEdgeIntAttr answers from the node
+// at the lower end, so it cannot show whether the other node was written too.
+TEdgeRecAttr NodeAttr(const GrafWithPtr &g, int from, int to)
+{
+    const sp *node = FindEdgeNode(g, from, to);
+    if (!node) {
+        ADD_FAILURE() << "no node " << from << "->" << to;
+        return {};
+    }
+    return node->attr;
+}
 
 TEST(DrawingGeometry, HandlesFollowTheLineOfEachDrawnEdge)
 {
@@ -44,6 +56,16 @@
     const EdgeLine line = ComputeEdgeLine(*g, 2, 1);
     EXPECT_EQ(line.start, QPoint(110, 100));
     EXPECT_EQ(line.points, std::vector<QPoint>{QPoint(290, 100)});
+    // A new edge has its handle in the middle already: a moved end shows that the update stores it.
+    // At 105 the shapes overlap and both nodes keep the handle they had.
+    for (const int x : {500, 105}) {
+        g->points[2].x = x;
+        UpdateEdgeHandles(*g);
+        for (const auto &[from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}) {
+            EXPECT_EQ(NodeAttr(*g, from, to).handleX, 300) << from << "->" << to << ", x " << x;
+            EXPECT_EQ(NodeAttr(*g, from, to).handleY, 100) << from << "->" << to << ", x " << x;
+        }
+    }
 }
 
 TEST(AnswerColours, RealColoursAreStoredMarkersAreNot)
@@ -64,12 +86,38 @@
     StoreEdgeColour(*g, 1, 3, 0x00FF00, unstored); // no such edge
     EXPECT_EQ(g->points[2].colour, 0x0000FFu);
     EXPECT_EQ(GetEdgeIntAttr(kEdgeColour, 2, 3, *g), 0x0000FF);
+    EXPECT_EQ(NodeAttr(*g, 3, 2).colour, 0x0000FFu);
     EXPECT_FALSE(EdgeExists(*g, 1, 3));
     StoreEdgeColour(*g, 3, 2, 0x00FF00, unstored);
     EXPECT_EQ(GetEdgeIntAttr(kEdgeColour, 2, 3, *g), 0x00FF00);
+    EXPECT_EQ(NodeAttr(*g, 3, 2).colour, 0x00FF00u);
+    EXPECT_EQ(NodeAttr(*g, 1, 2).colour, 0x0000FFu); // the other edge keeps its colour
+    StorePointColour(*g, 3, 0x00FF00, unstored);
+    EXPECT_EQ(g->points[3].colour, 0x00FF00u);
+    EXPECT_EQ(g->points[2].colour, 0x0000FFu);
     // The colours the caller names are the ones left alone: here a green background.
     StorePointColour(*g, 1, 0x00FF00, UnstoredColours{0x00FF00, unstored.ownMarker});
     EXPECT_EQ(g->points[1].colour, 0x0000FFu);
+}
+
+TEST(AnswerColours, WholeNetworkLeavesTheNamedColoursAlone)
+{
+    const UnstoredColours greenBackground{0x00FF00, kOwnColorMarkerStart};
+    auto g = MakeNet(false, {{100, 100}, {300, 100}});
+    AddEdges(*g, {{1, 2}});
+    const auto expectAll = [&g](Colour colour) {
+        EXPECT_EQ(g->points[1].colour, colour);
+        EXPECT_EQ(g->points[2].colour, colour);
+        EXPECT_EQ(NodeAttr(*g, 1, 2).colour, colour);
+        EXPECT_EQ(NodeAttr(*g, 2, 1).colour, colour);
+    };
+    StoreNetworkColour(*g, 0x0000FF, greenBackground);
+    StoreNetworkColour(*g, 0x00FF00, greenBackground);
+    StoreNetworkColour(*g, kOwnColorMarkerStart, greenBackground);
+    expectAll(0x0000FF);
+    // White is a colour like any other when the caller's background is not white.
+    StoreNetworkColour(*g, kWhite, greenBackground);
+    expectAll(kWhite);
 }
 
 TEST(DrawingGeometry, LabelPlacesForATextSize)
